When a caller asks the AVX2 tiled conversion to stream, the request is dropped entirely unless the destination address and stride are both multiples of 32. A buffer aligned to 16 bytes, which is what an ordinary heap allocation gives, then gets normal stores and no read-ahead of its input, although the frame is just as large. Streaming should also work for destinations and strides aligned to 16 bytes. Read-ahead should follow the caller's request whatever the destination's alignment. Output bytes must stay identical, and frames converted without streaming should behave as now.

ConvertAvx2 reduces two separate facts to one boolean. The caller passes streaming, which says how the frame should be treated, and the function combines it with aligned, which says whether 32-byte streaming stores are legal on this destination. The result becomes kStream, and Frame uses kStream for three decisions: which store instruction to issue, whether to call PrefetchNextTileRow, and whether to finish with _mm_sfence. Only the first and the last of these depend on the destination.

The consequence is that a destination that is slightly off loses everything. Take a dst whose address ends in 0x10 with a dstStride of 3840 and streaming true. The address modulo 32 is 16, so aligned is false, stream is false, and an unswapped frame goes to Frame<false, false>. That instance writes through _mm256_storeu_si256 and never asks for the next tile row. The comment in Frame says that prefetching is meant for frames that come from memory, and this frame is one of them by the caller's own account. Its input is no closer to the processor because its output begins 16 bytes later.

Such a destination is not exotic. On x86-64 the usual allocators guarantee 16-byte alignment and no more, so whether a heap buffer falls on a multiple of 32 is a matter of chance. A stride that is a multiple of 16 but not of 32 has the same effect even when dst itself is well aligned, because every other row then starts 16 bytes off. _mm_stream_si128 needs only 16-byte alignment, so both cases can be streamed.

I replace the boolean with a StoreMode of four values. kCached is the path without streaming: unaligned stores and no prefetch. The other three are for frames the caller wants streamed, and they all prefetch. kStream32 keeps the existing 32-byte streaming store, kStream16 writes the same vector as two 16-byte streaming stores, and kUnaligned falls back to ordinary stores when not even 16-byte alignment holds. The mode stays a template parameter, as kStream is now, so Store and Block contain no run-time branch per block.

The other obvious solution is to keep the 32-byte store and write a scalar or 16-byte head and tail around an aligned middle. That fits this kernel badly. Block writes 32 bytes to each of two rows at offsets of c * 32, so a shifted start would mean carrying half a vector from one tile to the next, and also across the point where Run switches from chroma.left to chroma.right. With a stride that is only a multiple of 16, the top and bottom rows would even need different shifts. Splitting the vector inside Store avoids all of that and leaves the geometry alone.

I also consider letting Block store the lanes of low and high directly in the 16-byte case, since they already hold the right halves and the permute could be skipped. It would save a little shuffling, but Block would then have two ways of producing its rows. I prefer to keep one and confine the difference to Store.

The alignment test can be a single expression. A bitwise OR of the address and dstStride has its low bits clear exactly when both operands have them clear, so placement % 32 == 0 is equivalent to the present pair of comparisons. In the first example, placement modulo 32 is 16 and placement modulo 16 is 0, so the new code selects kStream16: it prefetches, streams in halves and fences. If dst ends in 0x04 instead, placement modulo 16 is 4 and the frame takes kUnaligned, which stores as it does today but does ask for its input ahead. If dst ends in 0x20 with stride 3840, kStream32 is selected, and that frame is handled as before.

The alignment has to hold for each store, not just the first. Rows start at dst plus a multiple of dstStride, and blocks advance by 32 bytes within a row. If dst and dstStride are multiples of 16, then top + c * 32 and bottom + c * 32 are as well, and so is the second half at p + 16. This matters because a misaligned streaming store faults instead of merely running slowly.

The fence must cover both streaming modes. 16-byte streaming stores are weakly ordered just like the 32-byte ones, so a caller that passes the finished frame to another thread needs the _mm_sfence after either. kUnaligned and kCached use ordinary stores and need none, so I test for the two streaming modes by name and do not reuse the prefetch condition there. The prefetch condition is simply that the mode is not kCached, and the comment above it has to say so, since it currently equates frames from memory with streamed frames.

The interface does not change. TiledConverter.cpp calls ConvertAvx2 with the same five arguments, and the function still accepts any destination address and stride it accepts today. The visible effect for a caller is limited to how memory is accessed: more destinations bypass the cache, and more frames have their input requested early. PrefetchNextTileRow issues hints only, so it cannot alter the result.

A test should compare ConvertAvx2 with ConvertScalar byte for byte, with streaming on, for destination offsets of 0, 16 and 4 from a 32-byte boundary, and for strides that are multiples of 32, of 16 only, and of neither. Each combination should run with and without the byte swap, because the two are separate template instances. Guard bytes after each row would also confirm that the split store writes exactly the 32 bytes of its block. Whether the prefetch actually helps the kUnaligned case is a question for a benchmark, and I would measure it separately.

@@ -26,10 +26,22 @@
   return v;
 }
 
-template <bool kStream>
+// How a frame is written. All but kCached are for frames that come from
+// memory; which of those applies depends on the alignment of the output rows.
+enum class StoreMode {
+  kCached,     // ordinary stores, input not asked for ahead
+  kUnaligned,  // ordinary stores: the rows are not even 16-byte aligned
+  kStream16,   // streamed in 16-byte halves
+  kStream32,   // streamed 32 bytes at a time
+};
+
+template <StoreMode kMode>
 BRISK_AVX2 inline void Store(std::uint8_t* p, __m256i v) {
-  if constexpr (kStream) {
+  if constexpr (kMode == StoreMode::kStream32) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+  } else if constexpr (kMode == StoreMode::kStream16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
   } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   }
@@ -40,7 +52,7 @@
 // bytes are loaded into both lanes, [C | C]. The in-lane unpacks give
 // [Y0 C low | Y1 C low] and [Y0 C high | Y1 C high]; joining the low lanes
 // gives the top row's 32 bytes and the high lanes the bottom row's.
-template <bool kSwap, bool kStream>
+template <bool kSwap, StoreMode kMode>
 BRISK_AVX2 inline void Block(const std::uint8_t* luma, const std::uint8_t* chroma,
                              std::uint8_t* top, std::uint8_t* bottom) {
   const __m256i y = Unswap<kSwap>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma)));
@@ -48,22 +60,22 @@
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma))));
   const __m256i low = _mm256_unpacklo_epi8(y, c);
   const __m256i high = _mm256_unpackhi_epi8(y, c);
-  Store<kStream>(top, _mm256_permute2x128_si256(low, high, 0x20));
-  Store<kStream>(bottom, _mm256_permute2x128_si256(low, high, 0x31));
+  Store<kMode>(top, _mm256_permute2x128_si256(low, high, 0x20));
+  Store<kMode>(bottom, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
 // Blocks first to last - 1 of a row pair; tile column c takes its chroma at
 // chroma + 256 (c - first).
-template <bool kSwap, bool kStream>
+template <bool kSwap, StoreMode kMode>
 BRISK_AVX2 inline void Run(const std::uint8_t* luma, const std::uint8_t* chroma, std::uint8_t* top,
                            std::uint8_t* bottom, std::size_t first, std::size_t last) {
   for (std::size_t c = first; c < last; ++c) {
-    Block<kSwap, kStream>(luma + c * 256, chroma + (c - first) * 256, top + c * 32,
-                          bottom + c * 32);
+    Block<kSwap, kMode>(luma + c * 256, chroma + (c - first) * 256, top + c * 32,
+                        bottom + c * 32);
   }
 }
 
-template <bool kSwap, bool kStream>
+template <bool kSwap, StoreMode kMode>
 BRISK_AVX2 void Frame(const TiledFrameLayout& layout, const std::uint8_t* src, std::uint8_t* dst,
                       std::size_t dstStride) {
   for (std::uint32_t y = 0; y < layout.height(); y += 2) {
@@ -71,17 +83,34 @@
     const TiledFrameLayout::ChromaRow chroma = layout.ChromaRowFor(y / 2);
     std::uint8_t* top = dst + std::size_t{y} * dstStride;
     std::uint8_t* bottom = top + dstStride;
-    // Streamed frames are the ones that come from memory: their input is
-    // asked for ahead. Cached frames' input and output are mostly in the
+    // A frame that comes from memory has its input asked for ahead, however
+    // it is stored. Cached frames' input and output are mostly in the
     // cache already; asking for them ahead made those frames slower.
-    if constexpr (kStream) {
+    if constexpr (kMode != StoreMode::kCached) {
       PrefetchNextTileRow(layout, src, y);
     }
-    Run<kSwap, kStream>(luma, src + chroma.left, top, bottom, 0, chroma.split);
-    Run<kSwap, kStream>(luma, src + chroma.right, top, bottom, chroma.split, layout.tiles());
+    Run<kSwap, kMode>(luma, src + chroma.left, top, bottom, 0, chroma.split);
+    Run<kSwap, kMode>(luma, src + chroma.right, top, bottom, chroma.split, layout.tiles());
   }
-  if constexpr (kStream) {
+  if constexpr (kMode == StoreMode::kStream16 || kMode == StoreMode::kStream32) {
     _mm_sfence();
+  }
+}
+
+// Picks the widest streaming store that every output row is aligned for.
+template <bool kSwap>
+BRISK_AVX2 void FrameFor(const TiledFrameLayout& layout, const std::uint8_t* src,
+                         std::uint8_t* dst, std::size_t dstStride, bool streaming) {
+  // A low bit is clear here only when it is clear in both address and stride.
+  const std::uintptr_t placement = reinterpret_cast<std::uintptr_t>(dst) | dstStride;
+  if (!streaming) {
+    Frame<kSwap, StoreMode::kCached>(layout, src, dst, dstStride);
+  } else if (placement % 32 == 0) {
+    Frame<kSwap, StoreMode::kStream32>(layout, src, dst, dstStride);
+  } else if (placement % 16 == 0) {
+    Frame<kSwap, StoreMode::kStream16>(layout, src, dst, dstStride);
+  } else {
+    Frame<kSwap, StoreMode::kUnaligned>(layout, src, dst, dstStride);
   }
 }
 
@@ -89,14 +118,10 @@
 
 BRISK_AVX2 void ConvertAvx2(const TiledFrameLayout& layout, const std::uint8_t* src,
                             std::uint8_t* dst, std::size_t dstStride, bool streaming) {
-  const bool aligned = reinterpret_cast<std::uintptr_t>(dst) % 32 == 0 && dstStride % 32 == 0;
-  const bool stream = streaming && aligned;
   if (layout.byteSwapped()) {
-    stream ? Frame<true, true>(layout, src, dst, dstStride)
-           : Frame<true, false>(layout, src, dst, dstStride);
+    FrameFor<true>(layout, src, dst, dstStride, streaming);
   } else {
-    stream ? Frame<false, true>(layout, src, dst, dstStride)
-           : Frame<false, false>(layout, src, dst, dstStride);
+    FrameFor<false>(layout, src, dst, dstStride, streaming);
   }
 }
 
